Packing a folder says nothing when the disk cannot hold an entry's name or the disk's label as the manifest gives it. Text past 31 bytes is dropped, and characters outside code page 1251 turn into "?". The user learns of it only from the finished disk.

Packing should warn about such a name or label, show the text that ends up on the disk and say why it differs. The warning about two entries of one name should also cover names that become equal only on the disk. The packed bytes must not change, and packing must still succeed.

The manifest is UTF-8, while a text field on the disk holds code page 1251 bytes, at most 31 of them plus a NUL. `Cp1251FromUtf8` puts "?" in place of a character without a 1251 form, and the image code stores only what fits. Both conversions are lossy, and at present the packer passes `Cp1251FromUtf8(settings.label)` and `Cp1251FromUtf8(*entry.name)` on without comparing the result with what the manifest said.

The loss matters most for entries without a `name` key, because their name is simply the file name, and host file names are often longer than 31 bytes. The parser may already refuse an overlong `name` key, which I would have to check. A name derived from a path is much less likely to be checked there, since the limit applies to the field on the disk and not to the path.

`WarnOfNamesTwice` has a related gap. It uses the whole converted name as the key of `first_with`, not the part that the disk keeps. Two names that differ only after byte 31 therefore count as different, although the finished disk lists them as the same name. That is exactly the slip the warning is meant to catch.

Take two entries with the files `a-very-long-name-of-a-game-part1.rks` and `a-very-long-name-of-a-game-part2.rks`, 36 bytes each. Today the map gets two distinct keys and no name warning appears, yet both entries are stored as `a-very-long-name-of-a-game-part`. With the new lines each entry gets a warning that shows this 31-byte text and says that 5 bytes are dropped. The second entry also gets the existing same-name warning, pointing at entry 1.

For a replaced character, take the name `игра→2.rks`. The arrow has no 1251 form, so the disk gets `игра?2.rks`, and today this passes without a word. With the new lines `dropped` is 0 and `replaced` is true, so the warning shows `игра?2.rks` and gives only the reason about code page 1251. A name that really contains "?" converts back to itself and stays quiet.

I want one function, `StoredFrom`, to answer what a field will hold. It converts the text, cuts it to `kMaxTextLength` and records how many bytes were dropped. To detect replacement it converts the stored bytes back and asks whether the given text starts with the result. Because this runs after the cut, a bad character in the dropped tail is not reported as replaced: the "?" that the message speaks of is always one the user can find in the stored text.

Counting question marks before and after the conversion would be another way to detect replacement. It would need extra care for characters beyond the cut, since those are not on the disk at all. The prefix comparison handles both cases with one expression. It relies on the two conversion functions being inverses for characters that 1251 has, which a folder that is unpacked and packed again needs anyway.

I prefer a warning to a refusal. Folders with long file names pack successfully today, and turning that into an error would break them over something the user may accept. `PackedFolder` already carries `warnings` for texts that do not stop the packing, so callers need no new channel. The comment on that member in the header names two kinds of warning, and a third could be added to it separately.

An entry warning uses `AtLine` with the line of the `file` key and `entry[N]`, as the same-name warning does. I do not point at `entry[N].name`, because the text may come from the file name, and `EntrySettings` keeps no line for `name` in any case. `DiskSettings` keeps no line for the label either, so its warning names the manifest and `label` without a line number. An invented line 0 would be worse than none.

The label warning comes first, then the entries in manifest order, and for one entry the altered text comes before the repeated name. All of this happens before `FormatDisk`, so the warnings are already collected if a later step refuses the manifest. That matches where the same-name warning is made now.

The two places that hand text to the image should take `StoredFrom(...).bytes` as well. The bytes on the disk do not change, since `SetLabel` and the entry's name field keep at most 31 bytes themselves. The benefit is that, for the label and a `name` key, the text shown in a warning and the text written come from the same function and cannot drift apart. The message texts go into the anonymous namespace, because only this packer uses them.

A test should pack a name of exactly 31 bytes and expect no warning, then one of 32 bytes and expect one dropped byte. It should cover the pair above with its three warnings, a name with an arrow, a name with a genuine "?", and a Cyrillic name of 31 letters, which takes 62 bytes in UTF-8 but fits the field and must stay quiet. A long label should produce the warning without a line number. In each of these cases the image should still be present, with the label and names that it gets today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "disk_folder/disk_manifest.h"
@@ -25,6 +26,49 @@
 
 namespace {
 
+// The warning of a text that the disk cannot hold as given: the text it will
+// hold goes between the first two, the reasons after them.
+constexpr std::string_view kStoredAsWarning = "Внимание: на диске будет записано «";
+constexpr std::string_view kStoredAsEnd = "»: ";
+constexpr std::string_view kTextCutReason = "не поместилось байт: ";
+constexpr std::string_view kTextReplacedReason =
+    "символы вне кодовой страницы 1251 заменены на «?»";
+
+// A name or a label as a text field of the disk takes it.
+struct StoredText {
+  std::string bytes;        // code page 1251, at most kMaxTextLength of them
+  std::size_t dropped = 0;  // bytes past those the field holds
+  bool replaced = false;    // some stored '?' stands for a character the code page lacks
+
+  bool AsGiven() const { return dropped == 0 && !replaced; }
+};
+
+StoredText StoredFrom(std::string_view utf8) {
+  StoredText stored;
+  stored.bytes = Cp1251FromUtf8(utf8);
+  if (stored.bytes.size() > kMaxTextLength) {
+    stored.dropped = stored.bytes.size() - kMaxTextLength;
+    stored.bytes.resize(kMaxTextLength);
+  }
+  // With nothing replaced, the stored bytes turn back into the start of the
+  // given text. Characters in the dropped part do not count.
+  stored.replaced = !utf8.starts_with(Utf8FromCp1251(stored.bytes));
+  return stored;
+}
+
+std::string StoredTextWarning(const StoredText& stored) {
+  std::string reasons;
+  if (stored.dropped != 0) {
+    reasons = std::string(kTextCutReason) + std::to_string(stored.dropped);
+  }
+  if (stored.replaced) {
+    reasons += reasons.empty() ? "" : ", ";
+    reasons += kTextReplacedReason;
+  }
+  return std::string(kStoredAsWarning) + Utf8FromCp1251(stored.bytes) +
+         std::string(kStoredAsEnd) + reasons + ".";
+}
+
 class DiskPacker {
  public:
   DiskPacker(const fs::path& manifest, const fs::path& image_name)
@@ -52,7 +96,8 @@
       return std::nullopt;
     }
     const auto& manifest = std::get<Manifest>(parsed);
-    WarnOfNamesTwice(manifest);
+    WarnOfLabel(manifest.disk);
+    WarnOfNames(manifest);
     if (!FormatDisk(manifest.disk)) {
       return std::nullopt;
     }
@@ -92,18 +137,31 @@
     return Utf8FromPath(image_name_) + ": " + Utf8FromPath(file) + ": " + std::string(message);
   }
 
-  // A disk may hold two entries of one name, but a manifest that gives two
-  // is more often a slip.
-  void WarnOfNamesTwice(const Manifest& manifest) {
+  // The settings keep no line for the label, so only the manifest is named.
+  void WarnOfLabel(const DiskSettings& settings) {
+    const auto label = StoredFrom(settings.label);
+    if (!label.AsGiven()) {
+      packed_.warnings.push_back(Utf8FromPath(manifest_) + ": label: " + StoredTextWarning(label));
+    }
+  }
+
+  // Names that the disk cannot hold as given, and names given twice. A disk
+  // may hold two entries of one name, but a manifest that gives two is more
+  // often a slip; names count as the disk holds them, after any cut.
+  void WarnOfNames(const Manifest& manifest) {
     std::map<std::string, std::size_t> first_with;
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
       const auto& entry = manifest.entries[i];
-      const auto name = Cp1251FromUtf8(
+      const auto key = "entry[" + std::to_string(i + 1) + "]";
+      const auto name = StoredFrom(
           entry.name.value_or(Utf8FromPath(PathFromUtf8(entry.file.path).filename())));
-      const auto [first, is_first] = first_with.emplace(name, i + 1);
+      if (!name.AsGiven()) {
+        packed_.warnings.push_back(AtLine(entry.file.line, key, StoredTextWarning(name)));
+      }
+      const auto [first, is_first] = first_with.emplace(name.bytes, i + 1);
       if (!is_first) {
         packed_.warnings.push_back(
-            AtLine(entry.file.line, "entry[" + std::to_string(i + 1) + "]",
+            AtLine(entry.file.line, key,
                    std::string(kNameTwiceWarning) + std::to_string(first->second) + "."));
       }
     }
@@ -156,7 +214,7 @@
     // The manifest's reader lets only offered sizes through.
     image_.Format(SizeFromText(kDiskSizeChoices, settings.size).value_or(0),
                   SizeFromText(kSectorSizeChoices, settings.sector).value_or(0));
-    image_.SetLabel(Cp1251FromUtf8(settings.label));
+    image_.SetLabel(StoredFrom(settings.label).bytes);
     if (!KeepTextRest(kLabelOffset, ReadImageHeader(image_.disk()).label.size(),
                       settings.label_rest)) {
       return false;
@@ -252,7 +310,7 @@
     const auto load = static_cast<std::uint16_t>(entry.load ? entry.load->value : 0);
     auto choices = ChooseEntry(file, *size, load, entry.rks, entry.big);
     if (entry.name) {
-      choices.name = Cp1251FromUtf8(*entry.name);
+      choices.name = StoredFrom(*entry.name).bytes;
     }
     choices.executable = entry.exec.value_or(choices.executable);
     choices.aligned = entry.aligned;
